Symbolic TrueType fonts are only partly usable. A symbol font without a glyph at U+F041, such as one that holds only digits, is treated as a text font, so all its bytes come out missing. Text given as U+F000 to U+F0FF is not matched to the font's own codes. When the font has a glyph at U+F000, characters it lacks display that glyph, and unencodable ones are not even counted as missing. Please make these fonts recognised, accept those characters, and have lacking characters show notdef and count as missing wherever the font leaves a code free for it. Text fonts should map as before.

The symbolic case currently rests on a single probe. `symbolic()` returns true only when `glyphFor(U'A')` is 0 and `glyphFor(0xF041)` is not. That works for a symbol font that fills the letter positions, but the letter A is only one of 256 codes. A font of digits or of a few ornaments can live entirely between U+F000 and U+F0FF and still have nothing at U+F041, and then the answer is false.

Take such a font with glyphs only at U+F030 to U+F039, and the bytes "12" under winansi. `symbolic()` is false, so `glyphOf` takes the named branch and asks for U+0031 and U+0032, which the font lacks. Both glyphs come back as glyph 0 with `missing` set and code 0. The font holds exactly the right shapes and the text shows notdef twice.

The second gap is in `mapUnicode`. In a symbolic font a character below U+0100 is taken as its own code, and any other character goes to `encoding_.code(c)`. U+F041 is the character under which the font's cmap itself lists the glyph for code 0x41, yet it goes to the encoding, which presumably has no private use characters. So the one spelling that names a symbol glyph without ambiguity is the one that fails.

The third problem is the fallback when no code is found. `mapUnicode` then calls `glyphOf(0, c)`, and in a symbolic font that looks up U+F000. If the font has a glyph there, an ideograph such as U+4E00 comes back with that glyph, code 0 and `missing` false. The run claims that the character is shown, while the page has an unrelated symbol.

A related flaw affects codes that are correctly found to be missing. `glyphOf` writes code 0 for them on the assumption that code 0 shows notdef. With a glyph at U+F000 that is false: byte 0x05 without a glyph at U+F005 is counted as missing and given the width of glyph 0, but the written code selects the U+F000 glyph. Since `use()` keeps the first glyph for each code, a missing character recorded before a genuine byte 0 would also take that code's place in the record, from which the widths come.

For recognition I want a rule that cannot harm a font that works today. Simply looking for any glyph in U+F000 to U+F0FF when A is absent would be wrong, because a font with ordinary digits at U+0030 and some icons in the private area would become symbolic and lose its digits. So when neither A nor U+F041 settles the question, I go through all 256 codes. If any code that the encoding names reaches a glyph through its character, the font stays nonsymbolic. It is symbolic only if none does and at least one U+F000 plus code does.

With that rule, a font that changes sides is one where every byte is missing today, so no byte that shows a glyph now can lose it. The two quick probes stay first and keep their present answers: a glyph for A means false, and a glyph at U+F041 without one means true. Most fonts never reach the loop.

The loop does make `symbolic()` dearer for the remaining fonts, and today it runs inside `glyphOf`, so at least once per character. I therefore ask once per run, in `mapBytes` and `mapUnicode`, and let `glyphOf` deal only with codes that the encoding names. The lookups themselves are cheap after the first time, since `FontFile` keeps the glyph of each character up to U+FFFF it has been asked for.

The symbolic rules go into a small class local to this source file, `SymbolGlyphs`, built for one run from the font and the encoding. Extending `glyphOf` instead is tempting, but its `uint8_t` code parameter has no way to say that a character has no code, and that is precisely how code 0 came to stand for two things. With a `std::optional<uint8_t>` inside the class, an absent code gives glyph 0 directly and never touches U+F000. The class declaration of the font does not need to change either.

To show notdef, the class picks the lowest code whose U+F000 position is empty. In a font with nothing at U+F000 this is code 0, so missing characters keep the code they have now. I skip code 32, because PDF applies word spacing to the one-byte code 32, and a missing character must not be widened like a space. If the font has a glyph at every code other than 32, there is no safe choice, and I fall back to 0 as today; the character is still counted as missing in that case.

The three examples then come out as follows. The bytes "12" in the digits font keep codes 0x31 and 0x32 and select the glyphs at U+F031 and U+F032, with `missing` false. U+F041 in a font that has that glyph gives code 0x41 and keeps U+F041 as its `unicode`. U+4E00, in a font with a glyph at U+F000 and none at U+F001, gives code 1, glyph 0 and `missing` true.

Characters below U+0100 in a symbolic font still become their own code, and other characters still get the encoding's code when it has one. So a caller can write the same glyph as U+0041 or as U+F041, and both produce code 0x41. If a document uses both, the recorded character is the one that comes first, because `use()` keeps the first glyph for each code. I think that is acceptable, since one code can carry only one recorded character here.

A newly recognised font also changes in the written objects. `objects()` probably consults the same `symbolic()`, so such a font should be marked symbolic and written without an /Encoding, which matches how a reader has to find glyphs at U+F000 plus the code. I should confirm this with an embedded subset, because the subset must also keep those cmap positions for the codes to work. Nonsymbolic fonts keep their lookup by `glyphFor(unicode)` for named codes and the code 0 fallback.

Tests should pin down the digits-only font by bytes, U+F041 giving the same code and glyph as U+0041, and a font with a glyph at U+F000 where an unencodable character is counted as missing and written with a code other than 0. One more case guards the recognition rule: a font without A that has ordinary digits and some private use glyphs, but none at U+F041, must still map "1" through U+0031. A plain Latin font should give the same run as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a TrueType font file with an 8-bit encoding as a simple TrueType font. Bytes and
  * characters reach glyphs through the encoding's glyph names and the font's Unicode cmap, or
- * through U+F000 plus the code for symbolic fonts. use() keeps the first glyph for each code.
+ * through U+F000 plus the code for symbolic fonts, whose characters may also be given as U+F000
+ * to U+F0FF. use() keeps the first glyph for each code.
  * objects() turns that record into the embedded program (subset or whole), the descriptor, the
  * encoding, the widths and a ToUnicode map. The constructor rejects CFF outlines, and when
  * embedding it rejects fonts whose fsType forbids it.
@@ -9,6 +10,7 @@
 #include "pdfengine/PdfTrueTypeFont.h"
 
 #include <array>
+#include <optional>
 #include <set>
 
 #include "pdfengine/FontError.h"
@@ -16,6 +18,63 @@
 #include "pdfengine/ToUnicodeCMap.h"
 
 namespace pdfengine {
+
+namespace {
+
+// A symbolic font has the glyph of code c at U+F000 + c.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// Maps the bytes and characters of one run onto a symbolic font.
+class SymbolGlyphs {
+public:
+    SymbolGlyphs(const FontFile& font, const FontEncoding& encoding)
+        : font_(font), encoding_(encoding), notdefCode_(findNotdefCode(font))
+    {
+    }
+
+    GlyphRun::Glyph ofByte(uint8_t code) const { return glyph(code, encoding_.unicode(code)); }
+
+    // A character below U+0100 is its own code, and U+F000 to U+F0FF name the codes directly.
+    // Other characters need a code in the encoding.
+    GlyphRun::Glyph ofCharacter(char32_t c) const
+    {
+        if (c < 0x100)
+            return glyph(static_cast<uint8_t>(c), c);
+        if (c >= kSymbolBase && c < kSymbolBase + 0x100)
+            return glyph(static_cast<uint8_t>(c - kSymbolBase), c);
+        return glyph(encoding_.code(c), c);
+    }
+
+private:
+    // The lowest code without a glyph, which shows notdef. Code 32 is passed over, since word
+    // spacing would widen it. A font with no such code gets 0.
+    static uint8_t findNotdefCode(const FontFile& font)
+    {
+        for (uint32_t code = 0; code < 256; ++code) {
+            if (code != 32 && font.glyphFor(kSymbolBase + code) == 0)
+                return static_cast<uint8_t>(code);
+        }
+        return 0;
+    }
+
+    GlyphRun::Glyph glyph(std::optional<uint8_t> code, char32_t unicode) const
+    {
+        GlyphRun::Glyph g;
+        g.unicode = unicode;
+        if (code)
+            g.glyph = font_.glyphFor(kSymbolBase + *code);
+        g.missing = g.glyph == 0;
+        g.code = g.missing ? notdefCode_ : *code;
+        g.width = font_.width(g.glyph);
+        return g;
+    }
+
+    const FontFile& font_;
+    const FontEncoding& encoding_;
+    uint8_t notdefCode_;
+};
+
+}  // namespace
 
 PdfTrueTypeFont::PdfTrueTypeFont(std::shared_ptr<const FontFile> font, const FontEncoding& encoding,
                                  bool embed, bool subset)
@@ -34,8 +93,22 @@
 
 bool PdfTrueTypeFont::symbolic() const
 {
-    // This is decided from the font's cmap on every call: no glyph for A but a glyph at U+F041.
-    return font_->glyphFor(U'A') == 0 && font_->glyphFor(0xF041) != 0;
+    // This is decided from the font's cmap on every call. The letter A settles it for most fonts.
+    if (font_->glyphFor(U'A') != 0)
+        return false;
+    if (font_->glyphFor(kSymbolBase + U'A') != 0)
+        return true;
+    // Without either, the font is symbolic if it has glyphs at U+F000 + code and none for any
+    // character of the encoding.
+    bool hasSymbols = false;
+    for (uint32_t i = 0; i < 256; ++i) {
+        auto code = static_cast<uint8_t>(i);
+        if (encoding_.glyphName(code) && font_->glyphFor(encoding_.unicode(code)) != 0)
+            return false;
+        if (font_->glyphFor(kSymbolBase + i) != 0)
+            hasSymbols = true;
+    }
+    return hasSymbols;
 }
 
 // Readers find a simple TrueType font's glyph through the code's glyph name and
@@ -46,11 +119,9 @@
     GlyphRun::Glyph g;
     g.unicode = unicode;
     uint32_t glyph = 0;
-    // Symbolic: code 0x41 is looked up at U+F041. Otherwise only codes the encoding names get a
+    // For nonsymbolic fonts (SymbolGlyphs serves the others): only codes the encoding names get a
     // glyph, looked up by their character.
-    if (symbolic())
-        glyph = font_->glyphFor(0xF000 + code);
-    else if (encoding_.glyphName(code))
+    if (encoding_.glyphName(code))
         glyph = font_->glyphFor(unicode);
     if (glyph == 0) {
         g.missing = true;
@@ -68,6 +139,12 @@
 {
     GlyphRun run;
     run.reserve(bytes.size());
+    if (symbolic()) {
+        const SymbolGlyphs symbols(*font_, encoding_);
+        for (char c : bytes)
+            run.add(symbols.ofByte(static_cast<uint8_t>(c)));
+        return run;
+    }
     for (char c : bytes) {
         uint8_t code = static_cast<uint8_t>(c);
         GlyphRun::Glyph g = glyphOf(code, encoding_.unicode(code));
@@ -80,10 +157,15 @@
 {
     GlyphRun run;
     run.reserve(text.size());
+    if (symbolic()) {
+        const SymbolGlyphs symbols(*font_, encoding_);
+        for (char32_t c : text)
+            run.add(symbols.ofCharacter(c));
+        return run;
+    }
     for (char32_t c : text) {
-        // In a symbolic font a character below U+0100 is its own code (U+0041 gives 0x41). Other
-        // characters need a code in the encoding, and without one, code 0 is tried.
-        std::optional<uint8_t> code = symbolic() && c < 0x100 ? std::optional<uint8_t>(c) : encoding_.code(c);
+        // A character needs a code in the encoding, and without one, code 0 is tried.
+        std::optional<uint8_t> code = encoding_.code(c);
         GlyphRun::Glyph g = code ? glyphOf(*code, c) : glyphOf(0, c);
         g.unicode = c;
         run.add(g);
